Three character data tests, the ones for attribute coverage, fixed element list heads and dictionary rows, each hand-write the same rule: count every failure but report only the first ten. The counting, the limit of ten and the failing condition are packed into single if statements, so the checks are hard to read and the limit has to be kept equal in four places. Please have the rule stated once and leave each test with just its condition and its message. What passes, what fails, the message texts and the reported source lines should stay as they are.

The attribute coverage test, the list heads test and the dictionary row test all run over long data, and each protects the output from flooding in the same way. A local int starts at 0, the failing condition is joined by && to a pre-increment compared with 10, and ADD_FAILURE runs only while that comparison holds. An EXPECT_EQ against 0 follows the loops. The dictionary test does this twice on one counter, so the literal 10 appears in four conditions.

The weakness is that a side effect sits inside a condition. In !ok && ++missing <= 10, the reader has to notice that && short-circuits, so that the counter moves only on a failure, and that <= with a pre-increment means ten reports rather than nine or eleven. The list heads test also needs an extra pair of parentheses around its || to keep the increment in the right place. None of this is wrong today, but it hides the actual check, and a new test of this kind would have to copy it exactly.

I will put the rule into a small class, FailureTally, just ahead of the first test. Its add function increments the count and reports while the count is at most kReported, which is 10. Its count function returns the total, so each test can still compare it with 0. The conditions in the tests then say only what is being checked, and the sentence about the first ten moves from above the coverage test to the class, where it describes all three users.

A plain ADD_FAILURE inside add would make every report point at the helper's own line, which is worse than what the tests give now. So add takes a line number, the callers pass __LINE__, and the report goes out through ADD_FAILURE_AT, which GoogleTest provides for this purpose. A macro would avoid the argument, but it would bring back the hidden control flow I want to remove. A free function taking the counter by reference would also work, but each test would still declare a bare int whose meaning depends on how it is used.

I considered letting the class check itself in a destructor, which would remove the final EXPECT_EQ from each test. I prefer to keep that assertion in the test body. It is visible there, it runs at the same point as before, and in the list heads test it still comes before the common naming characters are checked. The only difference in its output is that GoogleTest prints the expression as missing.count(), wrong.count() or bad.count() instead of the bare variable name.

Take a coverage run in which twelve characters lack an attribute. Under the present lines missing climbs to 12, the first ten each produce an "incomplete attributes for" message, the eleventh and twelfth are silent, and EXPECT_EQ(missing, 0) fails with 12. With FailureTally, add is called twelve times, count_ passes through 1 to 12, the same ten messages appear, and the final comparison again sees 12. With no failures, add is never called and the count stays 0 in both forms.

The dictionary test needs a little care because malformed readings and columns that do not convert to GBK share one limit. If seven bad readings come first and five bad columns follow, the present code reports the seven and then three of the five, and ends with bad at 12. One FailureTally for the whole test keeps that, whereas one per kind would report all twelve. The column number k is a size_t that used to be streamed, so it now goes through std::to_string, which gives the same decimal digits after " col ".

No data expectation changes, so I see no need for a new case. Testing the tally itself would mean intercepting GoogleTest failures, which is too much machinery for two one-line functions. What must be checked is that the three tests still pass on the committed data and still compare their totals with 0. The message strings are built only inside the failing branches, so a clean run does no extra work.

@@ -254,6 +254,22 @@
     return all;
 }
 
+// Counts every failure of a check over long data, but reports only the first ten one by one, so
+// that one broken file does not flood the output. The test compares count() with 0 at its end.
+class FailureTally {
+public:
+    // `line` is the caller's __LINE__, so that the report points at the check and not at this
+    // class.
+    void add(int line, const std::string &what) {
+        if (++count_ <= kReported) ADD_FAILURE_AT(__FILE__, line) << what;
+    }
+    int count() const { return count_; }
+
+private:
+    static constexpr int kReported = 10;
+    int count_ = 0;
+};
+
 TEST(CharData, PoolsHaveTheirSizesAndNoRepeats) {
     const std::map<std::string, size_t> sizes = {
         {"malePool", 540}, {"femalePool", 431}, {"starMalePool", 318}, {"starFemalePool", 260}};
@@ -265,17 +281,16 @@
     }
 }
 
-// Every failure is counted, but only the first ten are reported one by one.
 TEST(CharData, EveryGb2312AndPoolCharacterHasAllFourAttributes) {
     ASSERT_EQ(gb2312Hanzi().size(), 6763u);
     const auto &d = data();
-    int missing = 0;
+    FailureTally missing;
     for (const auto &c : characterCoverage()) {
         bool ok = d.element.count(c) && kangxiCount(c) >= 1 && d.bihua.count(c) &&
                   d.bihua.at(c) >= 1 && d.pinyin.count(c) && !d.pinyin.at(c).empty();
-        if (!ok && ++missing <= 10) ADD_FAILURE() << "incomplete attributes for " << c;
-    }
-    EXPECT_EQ(missing, 0);
+        if (!ok) missing.add(__LINE__, "incomplete attributes for " + c);
+    }
+    EXPECT_EQ(missing.count(), 0);
     for (const auto &c : gb2312Hanzi()) {
         auto it = d.gb2312Pinyin.find(c);
         ASSERT_NE(it, d.gb2312Pinyin.end()) << c;
@@ -308,14 +323,14 @@
         {"火", "刁丁二力了彳大孓女勺巳乇幺弋丈尺丹吊仃斗火井仂内日太天屯午爻仉之支止中丙代"},
         {"水", "勹卜乜凡亡下子巴比不歹反方分夫父互户化幻毛爿匹片壬卅水文毋勿叭白半包北必弁"},
         {"金", "匕刀人入厶才亍川寸千刃三上尸士夕小仇乏戈仁仍冗少升什氏手殳四兮心刈仄爪册"}};
-    int wrong = 0;
+    FailureTally wrong;
     for (const auto &[element, chars] : heads)
         for (const auto &c : utf8Chars(chars)) {
             auto it = data().element.find(c);
-            if ((it == data().element.end() || it->second != element) && ++wrong <= 10)
-                ADD_FAILURE() << c << " should be " << element;
-        }
-    EXPECT_EQ(wrong, 0);
+            if (it == data().element.end() || it->second != element)
+                wrong.add(__LINE__, c + " should be " + element);
+        }
+    EXPECT_EQ(wrong.count(), 0);
     // Common naming characters the source settles.
     const std::map<std::string, std::string> common = {
         {"轩", "土"}, {"俊", "火"}, {"晨", "金"}, {"涵", "水"}, {"浩", "水"}, {"宇", "土"}};
@@ -451,7 +466,7 @@
     EXPECT_EQ(d.dictHeader, "id\tzi\tpy\twubi\tbushou\tbihua\tpinyin\tjijie\txiangjie");
     ASSERT_GT(d.dictRows.size(), 20000u);
     std::set<std::string> seen;
-    int bad = 0;
+    FailureTally bad;  // readings and columns share the one limit
     for (size_t i = 0; i < d.dictRows.size(); ++i) {
         const auto &f = d.dictRows[i];
         ASSERT_EQ(f.size(), 9u) << "row " << i + 1;
@@ -462,13 +477,14 @@
         for (const auto &r : splitOn(f[6], ',')) {
             // A reading list splits on commas, so an empty pinyin field yields one empty reading,
             // which is rejected.
-            if (!wellFormedPinyin(r) && ++bad <= 10) ADD_FAILURE() << f[1] << " reading " << r;
+            if (!wellFormedPinyin(r)) bad.add(__LINE__, f[1] + " reading " + r);
         }
         // Every text must survive the trip into the GBK database.
         for (size_t k = 1; k < f.size(); ++k)
-            if (!zudora::gbk::fromUtf8(f[k]) && ++bad <= 10) ADD_FAILURE() << f[1] << " col " << k;
-    }
-    EXPECT_EQ(bad, 0);
+            if (!zudora::gbk::fromUtf8(f[k]))
+                bad.add(__LINE__, f[1] + " col " + std::to_string(k));
+    }
+    EXPECT_EQ(bad.count(), 0);
 }
 
 // "zhōngguó" fails on its two marks, "Zhong" on its capital letter, "zhóng1" on its digit, "xx" as
